`ztk warning --language` takes a number, a name or a bare code, but refuses the way systems write a language: `de_DE.UTF-8`, `pt-BR` and `zh_Hant_HK` all end in "no language". Someone who wants to pass on `$LANG` has to cut it down first.

Please accept such locale names for the languages that the library has, with an optional script, region, encoding and modifier. Chinese must resolve to the simplified or traditional text by script, otherwise by region; where neither settles it, the word stays refused. Words that work today must keep their meaning, and the error text stays as it is.

`ParseLanguage` folds the typed word and compares the result, as a whole, with the name and the two codes of each row in `kLanguages`. The number is parsed separately, and 99 is tested after the table. So "de", "DEU", "german" and "3" all lead to German, but nothing longer than those words does.

Take `de_DE.UTF-8`, a usual value of `LANG`. `Folded` turns it into "de-de.utf-8". `ParseNumber` accepts digits only, so `number` is empty, and no row has a name or code equal to that text. The word therefore ends in the "no language" failure, although its first two letters already say German. "pt-BR" fails in the same way, because "pt-br" is neither "portuguese", "pt" nor "por".

Chinese shows that the table half expects locale names. Its two rows have "zh-CN" and "zh-Hans", and "zh-TW" and "zh-Hant", as codes, and `Folded` exists so that "zh_CN" matches too. Yet "zh_CN.UTF-8" fails because of the encoding, and "zh_Hant_HK" fails because it has both a script and a region.

The smallest remedy would be more codes in each row. I decide against it, because the combinations of language, region and encoding are too many to list, and each of them would be a row entry that someone has to think of. Reading the structure of the name covers them with a few rules.

Another tempting way is to compare only the beginning of the word with the code. That is too generous: "en-glish" or "item" would pass as English or Italian, and a typing mistake would silently select a language instead of getting a suggestion. I want the parts after the language to look like a script or a region before I trust the first part.

So `ParseLocale` cuts the folded name at the first "." or "@", which drops the encoding and the modifier, and splits the rest at the dashes. The first part is the language. After it may come a script of four letters, and then a region of two letters or three digits. If any part is left over, the word is not a locale name in this sense. This gives a region to "es-419" and "pt-br", but refuses "en-glish", whose second part has five letters, and "de-", whose second part is empty.

`LanguageOfLocale` then compares the language part with `code` and `otherCode`, so "deu-AT" works like "de-AT". Names are left out on purpose: "German.UTF-8" is not a locale name with a language code. No folding is needed for this comparison, because the codes outside the two Chinese rows are lower case and the language part has been folded already.

Chinese cannot use that loop, because its rows hold codes with a dash, which a single part never equals. Here the language part only says that it is Chinese, and `ChineseOf` has to choose between 9 and 10. The script decides if there is one, because it states directly how the text is written; only without a script does the region decide. "zh_Hans_HK" gives 9 even though the region "hk" alone gives 10, and "zh_Hant_HK" gives 10.

A bare "zh" gives no answer, and neither does a region outside the small table, such as "zh_US". I could fall back to simplified Chinese, but that would be a guess about what the user reads. The failure at the end of `ParseLanguage` hands over the number, name and code of both forms, which is a better reply to an ambiguous word. The numbers 9 and 10 now occur in two tables, so I give them the names `kSimplifiedChinese` and `kTraditionalChinese` and use them in both places.

Order matters for compatibility. The locale is read only after the table and after the test for 99, so a word that is accepted today returns before the new code runs. For "de_DE.UTF-8" the new path goes from "de-de.utf-8" to "de-de", then to the language "de" and the region "de", and returns 3. For "zh_CN" nothing changes: the row for simplified Chinese matches the whole word in the loop, and the result is 9 as before.

I leave the wording of the failure alone, because tests probably compare it. The comment above it does need mending, since it claims that the message lists every accepted form, and locale names are now accepted without being listed. The names and codes in the table also stay as they are. The completions and the manual page both iterate over `LanguageNames()`, so the words they offer remain the same.

Some inputs are still refused, and I think rightly. "C.UTF-8" yields the language "c", which no row has. "en_US_POSIX" has a part after the region, so the whole name is turned down. "3.UTF-8" is neither a number nor a language code. At the lenient end, "de." is taken as German, because the text after the dot is dropped without being checked; validating the names of encodings would add rules that help nobody.

The library has one Portuguese and one Spanish text, so "pt_BR" and "pt_PT" both give 8, and the region is read only to confirm the shape of the name. That is the same text the user gets today by typing "pt", so the region loses nothing that the library could have offered.

A test should pin the plain cases "de_DE.UTF-8" to 3, "pt-BR" to 8 and "es-419" to 6, and one with a modifier, such as "de_DE@euro". For Chinese it should cover "zh_CN.UTF-8", "zh_SG", "zh_HK" and the pair "zh_Hans_HK" and "zh_Hant_HK", since that pair proves that the script goes before the region. On the other side, "zh", "zh_US", "en-glish", "de-" and "C.UTF-8" should still produce the usage failure, and 99 should still mean the user's own language.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/input_audio.h"
 #include "cli/strings.h"
@@ -26,6 +29,11 @@
 // only as a number, and it is the default when --language is absent.
 constexpr std::uint32_t kUsersLanguage = 99;
 
+// The two languages that share the language code "zh". In a locale name, only the script or the
+// region tells them apart.
+constexpr std::uint32_t kSimplifiedChinese = 9;
+constexpr std::uint32_t kTraditionalChinese = 10;
+
 // The languages of the library: the number and the names of each.
 struct Language {
   std::uint32_t number;
@@ -33,8 +41,9 @@
   const char *code;
   const char *otherCode;
 };
-// ParseLanguage matches a word against `number`, `name`, `code` and `otherCode`. LanguageNames
-// offers the name, or the code when the name has a space.
+// ParseLanguage matches a word against `number`, `name`, `code` and `otherCode`, and the language
+// part of a locale name such as "de_DE.UTF-8" against `code` and `otherCode`. LanguageNames offers
+// the name, or the code when the name has a space.
 constexpr Language kLanguages[] = {
     {.number = 0, .name = "English", .code = "en", .otherCode = "eng"},
     {.number = 1, .name = "Japanese", .code = "ja", .otherCode = "jpn"},
@@ -45,11 +54,11 @@
     {.number = 6, .name = "Spanish", .code = "es", .otherCode = "spa"},
     {.number = 7, .name = "Russian", .code = "ru", .otherCode = "rus"},
     {.number = 8, .name = "Portuguese", .code = "pt", .otherCode = "por"},
-    {.number = 9,
+    {.number = kSimplifiedChinese,
      .name = "Simplified Chinese",
      .code = "zh-CN",
      .otherCode = "zh-Hans"},
-    {.number = 10,
+    {.number = kTraditionalChinese,
      .name = "Traditional Chinese",
      .code = "zh-TW",
      .otherCode = "zh-Hant"},
@@ -61,6 +70,104 @@
   std::string folded = cli::LowerCase(word);
   std::replace(folded.begin(), folded.end(), '_', '-');
   return folded;
+}
+
+// The parts of a folded locale name. The script and the region are empty if
+// the name has none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The scripts and regions that decide between the two Chinese languages.
+struct ChineseForm {
+  const char *part;
+  std::uint32_t number;
+};
+constexpr ChineseForm kChineseForms[] = {
+    {.part = "hans", .number = kSimplifiedChinese},
+    {.part = "hant", .number = kTraditionalChinese},
+    {.part = "cn", .number = kSimplifiedChinese},
+    {.part = "sg", .number = kSimplifiedChinese},
+    {.part = "tw", .number = kTraditionalChinese},
+    {.part = "hk", .number = kTraditionalChinese},
+    {.part = "mo", .number = kTraditionalChinese}};
+
+// Whether all characters lie between these two.
+bool HasOnly(std::string_view part, char first, char last) {
+  return std::all_of(part.begin(), part.end(), [first, last](char character) {
+    return character >= first && character <= last;
+  });
+}
+
+// "hant": four letters.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && HasOnly(part, 'a', 'z');
+}
+
+// "de" or "419": two letters or three digits.
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && HasOnly(part, 'a', 'z')) ||
+         (part.size() == 3 && HasOnly(part, '0', '9'));
+}
+
+// Always returns at least one part, which may be empty.
+std::vector<std::string> SplitAtDashes(const std::string &name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dash = name.find('-'); dash != std::string::npos;
+       dash = name.find('-', start)) {
+    parts.push_back(name.substr(start, dash - start));
+    start = dash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Splits a folded name such as "zh-hant-hk" or "de-de.utf-8@euro". None if
+// something other than a script and a region follows the language.
+std::optional<LocaleParts> ParseLocale(const std::string &folded) {
+  // The encoding after '.' and the modifier after '@' do not change the language.
+  const std::vector<std::string> parts =
+      SplitAtDashes(folded.substr(0, folded.find_first_of(".@")));
+  LocaleParts locale;
+  auto part = parts.begin();
+  locale.language = *part++;
+  if (part != parts.end() && IsScript(*part)) locale.script = *part++;
+  if (part != parts.end() && IsRegion(*part)) locale.region = *part++;
+  // A part that is left over, as in "en-glish", shows that the word is no locale name.
+  if (part != parts.end()) return std::nullopt;
+  return locale;
+}
+
+// None if the locale does not say which of the two Chinese languages it means.
+std::optional<std::uint32_t> ChineseOf(const LocaleParts &locale) {
+  // The script says directly how the text is written, so "zh-hans-hk" is simplified although "zh-hk"
+  // is traditional.
+  const std::string &deciding =
+      locale.script.empty() ? locale.region : locale.script;
+  for (const ChineseForm &form : kChineseForms) {
+    if (deciding == form.part) return form.number;
+  }
+  return std::nullopt;
+}
+
+// The number of the language that a folded locale name means; none if it is no
+// locale name, or if the library does not have its language.
+std::optional<std::uint32_t> LanguageOfLocale(const std::string &folded) {
+  const std::optional<LocaleParts> locale = ParseLocale(folded);
+  if (!locale) return std::nullopt;
+  if (locale->language == "zh" || locale->language == "zho") {
+    return ChineseOf(*locale);
+  }
+  for (const Language &language : kLanguages) {
+    if (locale->language == language.code ||
+        locale->language == language.otherCode) {
+      return language.number;
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint32_t ParseLanguage(const std::string &word) {
@@ -74,7 +181,8 @@
     if (number == language.number || wanted == Folded(language.name) ||
         wanted == Folded(language.code) ||
         wanted == Folded(language.otherCode)) {
-      // The first row that matches by number, name or either code wins.
+      // The first row that matches by number, name or either code wins. The whole word has to match
+      // here; longer locale names are left to LanguageOfLocale.
       return language.number;
     }
     names.emplace_back(language.name);
@@ -84,9 +192,12 @@
   // 99 is checked only after every table row has failed to match, and only as a number, so no name
   // or code leads to it.
   if (number == kUsersLanguage) return kUsersLanguage;
+  // A locale name is read last, so a word that matched above keeps its meaning.
+  if (const auto language = LanguageOfLocale(wanted)) return *language;
   accepted.emplace_back("99 your own");
-  // The message suggests the table name nearest to the word and lists every accepted form, such as
-  // "3 German de", with "99 your own" at the end.
+  // The message suggests the table name nearest to the word and lists the number, name and code of
+  // each language, such as "3 German de", with "99 your own" at the end. It does not list locale
+  // names.
   throw Failure(ExitCode::Usage,
                 "no language " + cli::Quoted(word) +
                     cli::Suggestion(cli::Nearest(word, names), accepted,
